Uploading a creator portfolio image needs a usable media type even when the picture itself shows what it is. A blank type is refused before the upload with "Invalid media type: ", and a blank file name goes out blank, which a server may not treat as a file. An image that comes from memory may have neither. A JPEG, PNG, GIF, WebP or HEIC picture should upload with a blank type, labelled correctly, and a blank name should be replaced by a sensible one. Types and names that callers do supply must go out as they do today.

The present upload path trusts its caller for two labels. `uploadPortfolioImage` trims and lowercases `mimeType`, checks that the result contains a slash, and throws `FormatException` if it does not. It then puts `bytes`, `fileName` and the content type into the form. The bytes themselves are not consulted, although for common image formats the first few of them identify the format reliably.

The consequence is clearest for a blank `mimeType`. Trimming and lowercasing leave an empty byte array, which has no slash, so the task fails with "Invalid media type: " and nothing after the colon. The caller may hold a perfectly good PNG and still get no upload. That rule is right for a wrong label such as "png", but for a missing label it gives up while the answer is at hand.

The file name has a quieter problem. `fileName` goes into the file part unchanged, so a blank one becomes a blank name in the multipart body. Browsers submit an empty file name for a file input where nothing was chosen, and servers commonly read it that way. How this service treats it still has to be checked, but a real name avoids the ambiguity in either case.

Both gaps belong to the same situation, an image that does not come from a named file, so I want to solve them together. The `prepareImageAsset` contract is to upload a portfolio image and answer its asset id. Its three parameters can stay as they are, because an empty string already expresses "I do not know" without a new overload or flag.

For the type I use a small table, `kImageFormats`, in which each entry holds a media type, a file name suffix and a function that checks the leading bytes. JPEG, PNG and GIF are recognised by a fixed prefix. WebP needs "RIFF" at the start and "WEBP" at offset 8, because the four bytes between them hold a size that varies. HEIC needs "ftyp" at offset 4 and the brand "heic" or "heix" at offset 8.

`QMimeDatabase` is the obvious alternative, since Qt is already in use. I prefer the table because that class is built to name any kind of data, so it can answer with a text or generic binary type for something that is no image. I would then have to filter its answers down to a list of image types anyway. Five short checks say directly what is accepted, and the same table supplies the suffix.

I also considered deriving the type from the suffix of `fileName`. I reject that because a name is only a claim, and a picture can be renamed or exported under the wrong suffix. It would not help when the name is blank too, which is the case I care about most. The bytes are always present in this call, so they are the better source.

The order of precedence matters. `portfolioContentType` looks at the bytes only when the trimmed type is empty. A caller that passes "Image/PNG " still gets "image/png", and one that passes "png" is still refused with the same text. I also leave "application/octet-stream" alone: it is a valid type that a caller may pass on purpose, and overriding it would change a request that goes out today.

Take a call with a blank type, a blank name and bytes that begin with the eight-byte PNG signature. Under the present lines `contentType` is empty, the slash check fails and the exception is thrown before a form exists. Under the new lines `isPng` matches, the content type becomes "image/png", and `portfolioFileName` finds the entry for that type and answers "portfolio.png". The form then carries the same bytes with both labels filled in.

Now take the type "image/gif" with a name of two spaces. At present the upload goes out with those two spaces as its file name. With the change the type is still "image/gif", since it was given, and the name becomes "portfolio.gif". If the name is "cat.gif", it is returned untouched. A name that merely has spaces around it is returned untouched as well, because trimming serves only to test for blankness.

Some inputs cannot be resolved. With a blank type and bytes that match no entry, including an empty array, the code falls through to the existing slash check and fails with the existing message. Short arrays are safe, because `mid` yields fewer bytes or none when the offset lies past the end, and the comparison is then simply false. A valid type outside the table, such as "image/bmp", combined with a blank name gives plain "portfolio" without a suffix, which is better than a guessed one.

The sequence inside the coroutine needs care. The bytes are moved into the form, so the signature has to be read before that move. I therefore settle `contentType` and `name` first and build the form afterwards. Doing it inside the coroutine also keeps the failure where it is now: the exception surfaces when the task is awaited, and no upload has begun by then. The helpers take references and run to completion without suspending, so they add no lifetime concern.

Recognising a format does not promise that the service accepts it. HEIC is in the table because phone cameras commonly produce it, and the service probably has its own list of permitted types. If it refuses one, its answer reaches the caller as it would for a caller that named the type explicitly. These checks are for labelling only, and they do not validate that the rest of the file is a sound image.

A test should send one signature per table entry with a blank type and a blank name, then check the part's content type and file name. It should pin down that an explicit type wins over conflicting bytes, and that a non-blank name goes out unchanged. It should also confirm that "png" and a blank type with unknown bytes both still fail before any request. A "RIFF" file that is not WebP makes a good negative case, because its prefix alone looks right.

@@ -4,7 +4,9 @@
  * or straight to the client; homepage calls go on to creatorrequests. The helpers take the client
  * pointer and their inputs by value, so they do not touch the repository object while a request is
  * under way. Profile saves carry a version for the service to compare, and blocking carries a key
- * that marks repeats.
+ * that marks repeats. A portfolio image may come without a file name, and without a media type when
+ * its first bytes show one of the formats known here; what is missing is filled in before the
+ * upload.
  */
 #include "network_mine_account_repository.h"
 
@@ -14,6 +16,8 @@
 #include "framework/json/json.h"
 #include "network_mine_repository.h"
 
+#include <QByteArray>
+#include <QLatin1String>
 #include <QUrl>
 
 namespace orvat {
@@ -180,6 +184,50 @@
 
 namespace {
 
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool isGif(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool isWebp(const QByteArray &bytes)
+{
+    // The four bytes between the two texts hold a size, which differs from image to image.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+bool isHeic(const QByteArray &bytes)
+{
+    // The file opens with a size, so the box name stands at offset 4 and the brand at offset 8.
+    const QByteArray brand = bytes.mid(8, 4);
+    return bytes.mid(4, 4) == "ftyp" && (brand == "heic" || brand == "heix");
+}
+
+// An image format that can be told from the first bytes of a file.
+struct ImageFormat
+{
+    const char *mediaType;
+    const char *suffix;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"image/jpeg", ".jpg", isJpeg},
+    {"image/png", ".png", isPng},
+    {"image/gif", ".gif", isGif},
+    {"image/webp", ".webp", isWebp},
+    {"image/heic", ".heic", isHeic},
+};
+
 QCoro::Task<MineCreatorApplication> latestApplication(std::shared_ptr<NetworkClient> client)
 {
     const QString path = QStringLiteral("/me/creator-applications/latest");
@@ -187,6 +235,38 @@
     // an answer is not an error here.
     auto pending = client->get(path, NetworkMineRepository::decodeCreatorApplication);
     co_return co_await std::move(pending);
+}
+
+// The media type the image goes out with. A given one always wins; the bytes are asked only when
+// it is blank.
+QByteArray portfolioContentType(const QString &mimeType, const QByteArray &bytes)
+{
+    // "Image/PNG " becomes "image/png", while "png" has no slash and is refused.
+    const QByteArray given = mimeType.trimmed().toLower().toLatin1();
+    if (given.isEmpty()) {
+        for (const ImageFormat &format : kImageFormats) {
+            if (format.matches(bytes))
+                return QByteArray(format.mediaType);
+        }
+    }
+    // A blank type whose bytes match no known format ends here too.
+    if (!given.contains('/'))
+        throw FormatException(QStringLiteral("Invalid media type: ") + mimeType);
+    return given;
+}
+
+// The given name as it is, or one made from the media type when it is blank.
+QString portfolioFileName(const QString &fileName, const QByteArray &contentType)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QString stem = QStringLiteral("portfolio");
+    for (const ImageFormat &format : kImageFormats) {
+        if (contentType == format.mediaType)
+            return stem + QLatin1String(format.suffix);
+    }
+    // A type outside the table gets no suffix rather than a guessed one.
+    return stem;
 }
 
 QString portfolioAssetId(const Json &data)
@@ -205,14 +285,14 @@
 QCoro::Task<QString> uploadPortfolioImage(std::shared_ptr<NetworkClient> client, QByteArray bytes,
                                           QString fileName, QString mimeType)
 {
-    // "Image/PNG " becomes "image/png", while "png" has no slash and is refused before the upload.
-    const QByteArray contentType = mimeType.trimmed().toLower().toLatin1();
-    if (!contentType.contains('/'))
-        throw FormatException(QStringLiteral("Invalid media type: ") + mimeType);
+    // Settled before the form takes the bytes, as the media type may have to be read from them. A
+    // refused type ends the task here, before the upload.
+    const QByteArray contentType = portfolioContentType(mimeType, bytes);
+    const QString name = portfolioFileName(fileName, contentType);
     FormData form;
     form.addField(QStringLiteral("purpose"), QStringLiteral("creator_portfolio"));
     // The bytes are moved into the form, so `bytes` must not be read after this.
-    form.addFile(QStringLiteral("file"), {std::move(bytes), fileName, contentType});
+    form.addFile(QStringLiteral("file"), {std::move(bytes), name, contentType});
     const QString path = QStringLiteral("/media/images");
     // Read here, not by the client, so a reply without an id fails with
     // its own text rather than the client's "malformed reply".
@@ -228,6 +308,8 @@
     return latestApplication(m_client);
 }
 
+// `fileName` may be blank, and so may `mimeType` when the bytes are a JPEG, PNG, GIF, WebP or HEIC
+// image; uploadPortfolioImage() fills in what is missing.
 QCoro::Task<QString> NetworkMineAccountRepository::prepareImageAsset(QByteArray bytes,
                                                                      QString fileName,
                                                                      QString mimeType)
